Truncating the variable table leaves the system's clock, state, meta and initialised variable lists pointing at variables that are gone, and the time and tau clock numbers can go stale too. After truncation, all of these should describe only the remaining variables, so later registrations are not mistaken for dropped ones.

truncateVariables resizes variables to n and does nothing else; its comment even says that the pool and the index lists are left as they are. However, clocks, stateVariables, metaVariables and initialisedVariables hold positions in variables. Once the tail of the table is gone, any entry of n or more points past the end, and the next registered variable takes over that position. The function is meant for dropping what compile-time evaluation adds, which is probably mostly static variables and constants, so the fault stays hidden until a clock or a state variable is among them.

Take a table with clock x at 0, state variable i at 1 and #time at 2, so that clocks is {0, 2}, stateVariables is {1} and timeClock is 1. Today truncateVariables(1) leaves all three unchanged. A constant added next lands at index 1, and stateVariables then presents it as a state variable. With the change, clocks becomes {0}, stateVariables becomes empty and timeClock becomes -1. Calling truncateVariables(5) on the same table still does nothing.

Registration files indices in increasing order, so the stale ones sit at the end of each list, and popping from the back is enough. Clock numbers are positions in clocks, so timeClock and tauClockIndex are stale exactly when they reach the new clock count. A value of -1 never does, even with no clocks left. I leave intCount and metaCount alone: lowering them would mean working out which slots the surviving variables use, and bit variables share words. An unused slot is harmless, whereas a slot handed out twice is not.

Dropping a clock changes the size of a zone, so pooled states have to go first, as they do when a clock is added. I empty the pool on every real truncation instead of testing for clocks; the only cost is that some states are allocated again. A test should pin down the four lists, both clock numbers, and the case where n is not smaller than the table.

@@ -3,8 +3,9 @@
  * in order, and each variable's position in variables is the index that clocks, stateVariables,
  * metaVariables and initialisedVariables store. Adding clocks, state, meta or bit variables first
  * empties the state pool, because pooled states were built for the earlier counts, such as a zone
- * sized by the number of clocks. The file also prints the model and the per-location and per-edge
- * statistics, and resets those statistics.
+ * sized by the number of clocks. Dropping variables empties it too and takes their indices out of
+ * those lists. The file also prints the model and the per-location and per-edge statistics, and
+ * resets those statistics.
  */
 #include "runtime/System.h"
 
@@ -173,9 +174,25 @@
 
 void System::truncateVariables(size_t n)
 {
-    // Only shrinks; a larger n is ignored. The pool and the index lists are left as they are.
-    if (n < variables.size()) {
-        variables.resize(n);
+    // Only shrinks; a larger n is ignored.
+    if (n >= variables.size()) {
+        return;
+    }
+    emptyStatePool();
+    variables.resize(n);
+    // Each list is ascending, so the dropped indices are at its end. intCount and metaCount stay:
+    // the slots of dropped variables are not handed out again.
+    for (std::vector<int32_t>* list : {&clocks, &stateVariables, &metaVariables, &initialisedVariables}) {
+        while (!list->empty() && static_cast<size_t>(list->back()) >= n) {
+            list->pop_back();
+        }
+    }
+    const int32_t clockCount = static_cast<int32_t>(clocks.size());
+    if (timeClock >= clockCount) {
+        timeClock = -1;
+    }
+    if (tauClockIndex >= clockCount) {
+        tauClockIndex = -1;
     }
 }
 
